HighlightableButtonUI only starts following a control if it has one at the moment it is enabled. On an active object, AddComponent wakes and enables the component at once, so a `button` assigned on the next line, or a control added to the object afterwards, is never followed. That control can take the focus and still get no selection arrows, which leaves keyboard and gamepad players lost. A component that follows no control yet should pick one up by its next Update, with an empty `button` meaning the control on its own object, and should show the arrows if that control already has the focus.

The connection between the component and its control is made in one place only. `Awake` fills an empty `button` with the Selectable on the same object, and `OnEnable` then asks `Control()` for it. If the answer is null, `OnEnable` returns before either handler is added. `Update` never revisits that decision, because it returns straight away while `isHighlighted_` is false. A component that is enabled without a control therefore stays deaf until it is disabled and enabled again.

This is easy to run into from code. In this engine, adding a component to an active object wakes and enables it inside `AddComponent`, so the caller has no chance to set the public `button` field first. Adding this component before the button on the same object has the same result: `Awake` searches, finds nothing and does not search again.

Take a component added to an active object that has no control of its own, with `button` set to a Selectable called `play` on the next line. At present `Awake` leaves `button` empty, `OnEnable` returns early, and `selectHandle_` keeps id 0. When `play` gets the focus its `onSelect` has no handler from this component, so `Highlight` is not called and no arrows appear. With the new code, the next `Update` sees the null `selectHandle_`, finds `play`, adds both handlers and stores their handles. If this component is the first subscriber of that event, the id becomes 1. If `play` was focused between the assignment and that `Update`, `IsSelected()` is true and `Highlight` runs immediately.

The second example is an active object that gets this component first and its Selectable second. At present `button` is null after `Awake` and remains null. With the new code, the next `Update` repeats the lookup that `Awake` does, writes the Selectable into `button` and follows it. The rule that an empty `button` means the control on the same object then no longer depends on the order in which the two components are added.

I need a way to know that nothing is followed yet, and the class already has one. `selectHandle_` is null from construction, it becomes non-null when the handler is added, and `OnDisable` resets it. Testing `selectHandle_.IsNull()` therefore needs no new state. It also costs almost nothing for the usual component, which is connected in `OnEnable` and only pays for one comparison per frame. A component without a control walks the components of its own object each frame, which is a short list.

The subscription now has two callers, so I move it into a file-local function that `OnEnable` and `Update` share. It takes the component and references to the two handles, and it only needs `button`, `Highlight` and `StopHighlighting`, which are all public. I could have called `OnEnable` from `Update` instead, but a lifecycle hook invoked from a frame step is misleading, and a subclass that overrides `OnEnable` would have its own setup run again unless the call were qualified. The lookup becomes a small function of its own, because `Awake` still has to fill `button` even when the component starts out disabled.

The alternative is to ask callers to disable and enable the component after they set `button`. That works today, but nothing reports the omission when someone forgets it, and the only symptom is that the arrows are missing. Another option is to connect in `Start`, but that merely moves the deadline: a control that arrives later still would be missed in the same way.

The handlers refer to the component itself, so they must not be added while it is switched off, because no `OnDisable` would follow to remove them. The world probably never calls `Update` on a disabled behaviour, but a direct call is possible, so the late connection also requires `IsActiveAndEnabled()`. If the component is disabled before the late connection happens, `OnDisable` passes null handles to `Remove`, which ignores handles it does not know. The next `OnEnable` then connects as usual.

One effect goes slightly beyond late assignment. `OnEnable` now uses the same lookup as `Awake`, so a component whose `button` is empty or whose control is gone when it is enabled again falls back to the Selectable on its own object. That is the default `Awake` already applies, so I consider it consistent. Swapping one live control for another while the component is following the first stays as it is: the handle is not null, so `Update` does not connect a second time. Handling that properly would mean remembering which control the handles belong to.

Tests should cover both orders of setup: `button` assigned after `AddComponent`, and the Selectable added to the same object afterwards. Each should run one frame, focus the control and expect `IsHighlighted()` to be true. A third case focuses the control before that frame and expects the arrows after it. I would also check that several frames leave exactly one handler from this component on `onSelect`, that disabling removes it, and that calling `Update` on the disabled component adds none.

@@ -3,6 +3,8 @@
  * lead to Highlight and StopHighlighting, and Update has the arrows placed again once the control
  * has moved. isHighlighted_ records that this component asked for the arrows, while the parent's
  * HighlightedButton tells who holds them now; both must agree before they are moved or given back.
+ * The control may be named, or added to the object, after this component was enabled: a null
+ * selectHandle_ means that none is followed yet, and Update looks for one until it is found.
  */
 #include "game/ui/HighlightableButtonUI.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The control named in `button`, or else the one on the same object, which is then kept there.
+// Null while there is neither.
+Engine::UI::Selectable* FindControl(HighlightableButtonUI& owner) {
+  if (!owner.button) owner.button = owner.GetGameObject().GetComponent<Engine::UI::Selectable>();
+  return owner.button.Get();
+}
+
+// Ties `owner` to the focus of its control; both handles stay null while it has no control.
+void FollowFocus(HighlightableButtonUI& owner, Engine::EventHandle& selectHandle,
+                 Engine::EventHandle& deselectHandle) {
+  Engine::UI::Selectable* control = FindControl(owner);
+  if (control == nullptr) return;
+  // The handlers refer to the owner, so both handles are kept for OnDisable to remove.
+  selectHandle = control->onSelect.Add([&owner] { owner.Highlight(); });
+  deselectHandle = control->onDeselect.Add([&owner] { owner.StopHighlighting(); });
+  // Focused before it was followed (a window shown with its first button chosen, or a control
+  // named late).
+  if (control->IsSelected()) owner.Highlight();
+}
+
 Input::HighlightsParentBehavior* Highlights() {
   const Input::IInputManager* input = GameController::InputManager();
   return input != nullptr ? input->Highlights() : nullptr;
@@ -28,17 +50,12 @@
 }
 
 void HighlightableButtonUI::Awake() {
-  if (!button) button = GetGameObject().GetComponent<Engine::UI::Selectable>();
+  FindControl(*this);
 }
 
 void HighlightableButtonUI::OnEnable() {
-  Engine::UI::Selectable* control = Control();
-  if (control == nullptr) return;
-  // The handlers capture this, so both handles are kept for OnDisable to remove.
-  selectHandle_ = control->onSelect.Add([this] { Highlight(); });
-  deselectHandle_ = control->onDeselect.Add([this] { StopHighlighting(); });
-  // Focused while this was off (a window shown with its first button chosen).
-  if (control->IsSelected()) Highlight();
+  // Without a control yet this does nothing, and Update tries again.
+  FollowFocus(*this, selectHandle_, deselectHandle_);
 }
 
 void HighlightableButtonUI::OnDisable() {
@@ -49,6 +66,7 @@
     control->onSelect.Remove(selectHandle_);
     control->onDeselect.Remove(deselectHandle_);
   }
+  // Null again: nothing is followed until the next OnEnable, or an Update after it.
   selectHandle_ = {};
   deselectHandle_ = {};
 }
@@ -80,6 +98,11 @@
 }
 
 void HighlightableButtonUI::Update() {
+  // Added to an active object, this is enabled before its creator can name a control. Never while
+  // switched off: no OnDisable would come to remove the handlers.
+  if (selectHandle_.IsNull() && IsActiveAndEnabled()) {
+    FollowFocus(*this, selectHandle_, deselectHandle_);
+  }
   if (!isHighlighted_) return;
   const Engine::UI::Selectable* control = Control();
   Input::HighlightsParentBehavior* highlights = Highlights();
